When a TIFF fuzz check fails, the output does not say which truncation length or which flipped bit caused it, nor which read returned what code. Make failures identify the damaged input, and have the truncation test report a suite file it cannot load.

Both fuzz tests call ReadThrough many times with different damaged copies of one file, and the checks that can fail sit inside that helper. In TruncationsAtEveryBoundary the only trace is the file name, so a failed check leaves me to guess which length from Boundaries produced it. In SeededBitFlips nothing records i or bit, so I would have to rerun the seeded generator by hand to find the damaged byte. When a failed read still hands out an image, the EXPECT_EQ prints only the two pointers, without the result that came with the image or the index of the read.

I put a SCOPED_TRACE around each ReadThrough call, because that attaches the input to every check inside the helper, and the truncation test already traces the name the same way. Passing a description into ReadThrough would also work, but each check there would then have to repeat it. The read index and the result are known only inside the helper, so they go into the message of that EXPECT_EQ. For a 1000-byte file cut to 8 bytes, a failure today names just the file, whereas with the new trace it also says "cut to 8 of 1000 bytes". For bit 8003 chosen when i is 17, the flip test today gives neither number, and the new trace reads "flip 17: bit 3 of byte 1000".

The truncation loop also never checks that the file was loaded. ReadFile gives an empty vector when it cannot read a file, and no non-zero length is a valid cut of an empty vector. I report that as a failure and continue, so that one bad file does not hide the results of the others. An ASSERT would end the whole test at that file. SeededBitFlips already asserts that its file is not empty, so the same expectation on the truncation side should hold for the existing data.

The lengths, the random sequence and the conditions checked in ReadThrough stay the same, so a run without failures prints nothing new. One limit remains: a sanitizer that aborts the process probably ends it before the trace is printed, so the traces help with failed checks and not with such aborts. I see no need for a separate test of the messages, but breaking a check locally is a quick way to confirm how they read.

@@ -60,7 +60,8 @@
     Ref image;
     const YResult result = YImageFileReadNext(file.get(), image.out());
     if (Y_FAILED(result)) {
-      EXPECT_EQ(nullptr, image.get());
+      EXPECT_EQ(nullptr, image.get()) << "read " << reads << " returned " << result
+                                      << " and gave an image all the same";
       ycore::ErrorClearLast();
       continue;  // a failed image leaves the chain as it was
     }
@@ -118,7 +119,15 @@
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
     const Bytes file = ReadFile(SuitePath(name));
-    for (size_t length : Boundaries(file)) ReadThrough(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+    if (file.empty()) {
+      ADD_FAILURE() << "the file is empty or cannot be read";
+      continue;  // the other files are still tested
+    }
+    for (size_t length : Boundaries(file)) {
+      // Names the cut in the failures of ReadThrough.
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+      ReadThrough(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
   }
 }
 
@@ -134,6 +143,9 @@
   for (int i = 0; i < kFlips; ++i) {
     Bytes damaged = file;
     const size_t bit = random() % (damaged.size() * 8);
+    // Names the damage in the failures of ReadThrough.
+    SCOPED_TRACE("flip " + std::to_string(i) + ": bit " + std::to_string(bit % 8) + " of byte " +
+                 std::to_string(bit / 8));
     damaged[bit / 8] = static_cast<YUInt8>(damaged[bit / 8] ^ (1u << (bit % 8)));
     ReadThrough(damaged);
   }
